The tests that check segments keep their values and give their storage back make only some of the segment kinds. The value test makes lines, splines and circles, and the test of destroyed collections fills them with splines and lines. Arcs, ellipses, elliptical arcs and parabolas go through neither, although they take storage of their own. Please have both tests cover all seven kinds, with values confirmed across threads, after neighbours are destroyed, and after an older collection is gone. Keep every existing check, including the one on the last spline and the block counts.

The comment above the value test promises that segments keep their values on whichever thread they are made or destroyed. The `make` lambda below it is narrower than that promise. It picks the kind with `i % 3`, so it produces only `KVSWX_Line`, `KVSWX_Spline` and `KVSWX_Circle`. The `valueOf` lambda matches it: it tries a line, then a spline, and otherwise casts to a circle by reference.

The test of destroyed collections is narrower still. Its `fill` lambda adds 10000 pairs, each a spline with eight knot points and a line with a fixed end point. Four kinds therefore never reach either test: `KVSWX_Arc`, `KVSWX_Ellipse`, `KVSWX_EllipticalArc` and `KVSWX_Parabola`.

This gap matters because the segments are cut from shared blocks, and the kinds do not all need the same amount of room. In the header, `CircleValues` holds one point and a radius while `ParabolaValues` holds four 3D points, and an ellipse keeps its numbers in a `SegmentDoubles` list that draws on the same storage. A mistake in the size with which one kind is cut or released would probably show up as a neighbour's value being overwritten, or as a block that never goes back. Neither test can notice such a mistake in a kind that it never makes.

I want one place that knows how to make a segment of each kind and one that knows how to read its value back, because both tests need the pair. `MakeSegment(index, v)` chooses the kind with `index % 7` and stores `v` in one field, and `ValueOf` returns that field. As free functions in the anonymous namespace they serve both tests. Extending the two lambdas instead would leave them local to the value test, and the collection test would need a second copy of the same seven branches.

For the fixed-size kinds I store the value in a field that the values struct declares last: the end point of a line or an arc, the radius of a circle, the end angle of an elliptical arc and the apex of a parabola. For a point, `ValueOf` reads the last coordinate. That choice is deliberate, since a piece cut too short would most likely damage the tail of the object first. The ellipse gets nine parameters in its number list, and I read the last of them. The spline keeps its single knot point, as it has today.

`ValueOf` is a chain of `dynamic_cast` tests, in the style of the current lambda. The final case casts to `KVSWX_Parabola` by reference, so a segment of an unexpected class throws `std::bad_cast` instead of returning a plausible number. `MakeSegment` uses a `switch` whose `default` branch is the parabola, so every path returns a segment. Each local `unique_ptr` of a derived class converts on return to a `unique_ptr` of `KVSWX_SketchSegment`, which has a virtual destructor.

The stride of seven has to work with the strides the value test already uses. Each round destroys every second segment and keeps every tenth one starting from index 1. Seven shares no factor with two or ten, so each kind is found among the destroyed segments, among those checked within the round and among those kept to the end. The counts of 3000 and 2000 do not depend on the kind, and neither does the formula with `k / 300`, so none of the expected numbers has to change.

Take index 11 in the first round. Today `11 % 3` is 2, so the test makes a circle of radius 11, moves it into `kept` and finally compares it with 11. With the new helpers `11 % 7` is 4, so the test makes an elliptical arc whose end angle is 11, and the same final comparison expects 11. Index 13 in the second round is a spline today, with the knot point 10013. It becomes a parabola whose apex coordinates are 10013, and it is checked inside the round because index 13 is not one of those kept.

In the collection test I leave the spline and line loop exactly as it is, for two reasons. It exercises `AddSpline` and `AddLine`, and the check on the last spline relies on that spline standing at position 19998. Mixing other kinds into the loop would move it. I therefore append 7000 further segments after the loop through `Append`, a thousand of each kind. Position 19998 still holds the spline whose last knot point is 19999.

Once `older` is destroyed, the test can ask more of `newer` than that one spline. I first assert that its count is 27000, so that a wrong count stops the test before any of the appended segments is indexed. Then I compare each of the 7000 appended segments with `10000.0` plus its index. The segment at position 26999, for instance, has index 6999, which gives a parabola with the value 16999. Today the test has no segment at that position, because each collection ends after 20000 segments.

The block checks keep their meaning. The extra segments can only raise the number of blocks in use while both collections live, so the lower bound of `before + 100` holds as it does now. After `newer.reset()` the limit of `before + 1` is the same, but it now also requires that the blocks holding the other five kinds go back. In a build that asks the heap for every piece, the test still skips at the same point.

I use only setters and accessors that the header declares, and I leave element names out of this work. The comment on reading says that what each kind writes is pinned by a golden example, so repeating that here would add little. What these tests should pin down is ownership and storage: each kind keeps its value when its neighbours are destroyed, when it crosses a thread and when an older collection disappears, and its blocks are returned afterwards. The numbers are whole and small enough for a `double` to hold exactly, so `ASSERT_EQ` is the right comparison.

@@ -22,6 +22,59 @@
 void Read(KVSWX_SketchSegmentsCollection& into, const std::string& segments) {
     test::ReadAt("<r><Segments>" + segments + "</Segments></r>", L"/r/Segments",
                  [&](XmlDocument& doc, XmlNode node) { into.GetImpl()->ReadFromNode(doc, node); });
+}
+
+// A segment holding `v` where ValueOf finds it; `index` goes round the
+// seven kinds, whose storage differs in size. The value stands in the
+// kind's last field, or in a number list for an ellipse or a spline.
+std::unique_ptr<KVSWX_SketchSegment> MakeSegment(int index, double v) {
+    switch (index % 7) {
+        case 0: {
+            auto line = std::make_unique<KVSWX_Line>();
+            line->SetEndPoint({v, v, v});
+            return line;
+        }
+        case 1: {
+            auto circle = std::make_unique<KVSWX_Circle>();
+            circle->SetRadius(v);
+            return circle;
+        }
+        case 2: {
+            auto arc = std::make_unique<KVSWX_Arc>();
+            arc->SetEndPoint({v, v});
+            return arc;
+        }
+        case 3: {
+            auto ellipse = std::make_unique<KVSWX_Ellipse>();
+            ellipse->SetParams(DoubleList(9, v));
+            return ellipse;
+        }
+        case 4: {
+            auto arc = std::make_unique<KVSWX_EllipticalArc>();
+            arc->SetEndAngle(v);
+            return arc;
+        }
+        case 5: {
+            auto spline = std::make_unique<KVSWX_Spline>();
+            spline->SetKnotPoints(DoubleList{v});
+            return spline;
+        }
+        default: {
+            auto parabola = std::make_unique<KVSWX_Parabola>();
+            parabola->SetApex({v, v, v});
+            return parabola;
+        }
+    }
+}
+
+double ValueOf(const KVSWX_SketchSegment& s) {
+    if (const auto* line = dynamic_cast<const KVSWX_Line*>(&s)) return line->Values().endPoint[2];
+    if (const auto* circle = dynamic_cast<const KVSWX_Circle*>(&s)) return circle->Values().radius;
+    if (const auto* arc = dynamic_cast<const KVSWX_Arc*>(&s)) return arc->Values().endPoint[1];
+    if (const auto* ellipse = dynamic_cast<const KVSWX_Ellipse*>(&s)) return ellipse->Values().params.at(8);
+    if (const auto* arc = dynamic_cast<const KVSWX_EllipticalArc*>(&s)) return arc->Values().endAngle;
+    if (const auto* spline = dynamic_cast<const KVSWX_Spline*>(&s)) return spline->Values().knotPoints.at(0);
+    return dynamic_cast<const KVSWX_Parabola&>(s).Values().apex[2];
 }
 
 // What every kind of segment writes, and that it reads back to the same
@@ -99,27 +152,7 @@
 // thread they are made or destroyed.
 TEST_F(SketchSegmentsTest, ManySegmentsKeepTheirValuesWhereverTheyAreMadeAndDestroyed) {
     auto make = [](std::vector<std::unique_ptr<KVSWX_SketchSegment>>& into, int count, double base) {
-        for (int i = 0; i < count; ++i) {
-            const double v = base + i;
-            if (i % 3 == 0) {
-                auto line = std::make_unique<KVSWX_Line>();
-                line->SetEndPoint({v, v, v});
-                into.push_back(std::move(line));
-            } else if (i % 3 == 1) {
-                auto spline = std::make_unique<KVSWX_Spline>();
-                spline->SetKnotPoints(DoubleList{v});
-                into.push_back(std::move(spline));
-            } else {
-                auto circle = std::make_unique<KVSWX_Circle>();
-                circle->SetRadius(v);
-                into.push_back(std::move(circle));
-            }
-        }
-    };
-    auto valueOf = [](const KVSWX_SketchSegment& s) {
-        if (const auto* line = dynamic_cast<const KVSWX_Line*>(&s)) return line->Values().endPoint[2];
-        if (const auto* spline = dynamic_cast<const KVSWX_Spline*>(&s)) return spline->Values().knotPoints.at(0);
-        return dynamic_cast<const KVSWX_Circle&>(s).Values().radius;
+        for (int i = 0; i < count; ++i) into.push_back(MakeSegment(i, base + i));
     };
     std::vector<std::unique_ptr<KVSWX_SketchSegment>> kept;
     for (int round = 0; round < 3; ++round) {
@@ -130,20 +163,20 @@
         for (std::size_t i = 1; i < made.size(); i += 10) kept.push_back(std::move(made[i]));
         for (std::size_t i = 1; i < made.size(); i += 2) {
             if (!made[i]) continue;
-            ASSERT_EQ(valueOf(*made[i]), round * 10000.0 + static_cast<double>(i));
+            ASSERT_EQ(ValueOf(*made[i]), round * 10000.0 + static_cast<double>(i));
         }
     }
     // Made on a thread that ends, destroyed here; made here, destroyed there.
     std::vector<std::unique_ptr<KVSWX_SketchSegment>> fromThread;
     std::thread([&] { make(fromThread, 2000, 50000.0); }).join();
     for (std::size_t i = 0; i < fromThread.size(); ++i)
-        ASSERT_EQ(valueOf(*fromThread[i]), 50000.0 + static_cast<double>(i));
+        ASSERT_EQ(ValueOf(*fromThread[i]), 50000.0 + static_cast<double>(i));
     fromThread.clear();
     std::vector<std::unique_ptr<KVSWX_SketchSegment>> toThread;
     make(toThread, 2000, 60000.0);
     std::thread([&] { toThread.clear(); }).join();
     for (std::size_t k = 0; k < kept.size(); ++k)
-        ASSERT_EQ(valueOf(*kept[k]), (k / 300) * 10000.0 + static_cast<double>(1 + (k % 300) * 10));
+        ASSERT_EQ(ValueOf(*kept[k]), (k / 300) * 10000.0 + static_cast<double>(1 + (k % 300) * 10));
 }
 
 // The storage segments are cut from: a block goes back to the heap once
@@ -190,6 +223,8 @@
             segments.AddSpline()->SetKnotPoints(DoubleList(8, base + i));
             segments.AddLine()->SetEndPoint({1, 2, 3});
         }
+        // Then a thousand of each of the seven kinds, in turn.
+        for (int i = 0; i < 7000; ++i) segments.Append(MakeSegment(i, base + i));
     };
     auto older = std::make_unique<KVSWX_SketchSegmentsCollection>();
     fill(*older, 0);
@@ -200,6 +235,9 @@
     older.reset();
     const auto& last = dynamic_cast<const KVSWX_Spline&>(*newer->GetSegments()[19998]);
     EXPECT_EQ(last.Values().knotPoints.back(), 19999.0);
+    ASSERT_EQ(newer->GetCount(), 27000u);
+    for (std::size_t i = 0; i < 7000; ++i)
+        ASSERT_EQ(ValueOf(*newer->GetSegments()[20000 + i]), 10000.0 + static_cast<double>(i));
     newer.reset();
     EXPECT_LE(detail::SegmentStorageBlocks(), before + 1);
 }
